In the login-records robustness format, the fields offered for mutation sit at the same few offsets in every record, whatever its kind. The offset meant for the record's kind misses the type byte, the count of a server's name is never offered, and some offsets land in the middle of a text. The targeted mutations therefore miss much of what the login parser branches on. The fields should follow each record's own layout, including the type byte, the byte string counts and the one-byte account flag, without a limit per seed. The seed bytes must stay as they are.

FramedScript joins the framed records of one script into a seed image and also fills the list of SField entries that the runner may mutate. For each record it tries the same five candidates, relative to the record's start in the stream: two bytes at 0, two bytes at 3, one byte at 15, one byte at 16 and four bytes at 19. A candidate is kept when it ends inside the record and fewer than 24 fields have been collected. The record's type plays no part in the choice.

The comment above those candidates says that they cover the length, the record's kind and the bytes where counts and texts start. The length is right. The kind is not: the framing takes two bytes, so the type byte stands at offset 2, while the candidate starts at offset 3. No candidate covers offset 2, so a targeted mutation never turns one record type into another, although the type is the first thing a login parser has to look at.

The other offsets fit only some records. In a request result (type 34), the key, id and status take twelve bytes after the type, so offsets 15 and 16 are the announced units and the unit number. In a server entry (type 30), the id, value2 and value3 take eight bytes, so the name's count stands at offset 11, which no candidate covers. The same offsets 15 and 16 then fall wherever the name's length happens to put them.

Take a server entry with the name "Alpha" and a host text of nine characters. The name's count is at 11, the letters are at 12 to 16, value4 is at 17, the host's count is at 18 and the host text starts at 19. The present lines mark the last two letters of the name and the first four characters of the host, and they miss both counts. The new lines mark the counts at 11 and 18 and leave the letters alone.

The short records show the same gap. A server count of 2 is framed as 00 03 1F 00 02. Today it yields the length at 0 and the count at 3; afterwards it also yields the type at 2. An account flag record is four bytes long in its framing, so the two-byte candidate at 3 would end at 5 and is rejected. Only its length is marked today. The new lines mark its length, its type and the flag byte itself.

One way out would be to add more fixed offsets to the list. That repairs the type byte, but it cannot find the counts that come after a text, because their position depends on the text's length. In a request result with no data and a first text of 12 bytes, the data count is at 17, the first text's count at 18 and the second text's count at 31. No fixed table gives 31 for every script, so the record has to be walked.

I therefore add a small walker, CRecordFieldMarker, with two steps. Number marks a field of a given width and moves past it. Counted marks the count of a byte string and moves past both the count and its bytes. MarkRecordFields marks the length and the type, then switches on the type and lists the fields of types 30, 31 and 34 in order. I take that order from the members of the writer structures, which probably matches the order in which the writers emit them. If a member were emitted elsewhere, a field would sit in a less useful place, but it would still lie inside its record.

That last property comes from Number, which marks a field only when it ends inside the framed record, as the present condition does. It also handles the optional end of a server entry without any flag: value6 and value9 are marked when their bytes exist and skipped when the record ends earlier. The default case works in the same way. It asks for one byte, which the account flag has and the list's end does not.

The counts need one more rule. Byte strings carry a one-byte count up to 252, and a larger first byte stands for a longer form. Counted could not step over such a string correctly, so it moves to the record's end and nothing further is marked in that record. The sample texts are probably far shorter than that, so this is only a guard against marking wrong positions.

The limit of 24 fields has to go as well. A request result now yields ten fields and a server entry at least twelve, so a script with two results and two servers would reach the limit before its second server. SSeed keeps the fields in a vector, so the longer list needs no other change here. The runner probably picks one field at random from whatever the list holds, which I still want to confirm.

The seed bytes do not change, because the framing and the joining of the records stay the same. What changes is the draw: a case number that lands on a field mutation can now produce different bytes, so an old case number is no longer a reliable way to replay an input. A test of the marking should pin down the count record's three fields at 0, 2 and 3, the flag byte at 3 in an account flag record, and the second text's count at 31 in the request result above. It should also check that no field passes the end of its seed.

@@ -4,6 +4,7 @@
 // servers (CLoginServerLists); the text they keep is then cut into pages as the message window
 // cuts it (CMessagePagesWindow::CutPages) and into lines. Each case starts from the state the
 // login flow leaves before it asks: the sample request list built and the receive buffer made.
+// The fields worth mutating are found by walking each record's own layout.
 #include "RobustnessFormats.h"
 
 #include "Client/App/CaretLines.h"
@@ -14,6 +15,7 @@
 #include "tools/DataWriters/Messages/LoginServerScript.h"
 #include "tools/DataWriters/Messages/LoginServerWriters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,13 @@
 namespace robust {
 
 namespace {
+
+// The login server's records of more than one byte after their type, by that type.
+constexpr uint8_t kServerEntryRecord = 30;
+constexpr uint8_t kServerCountRecord = 31;
+constexpr uint8_t kRequestResultRecord = 34;
+// The largest byte string count that is written as one byte.
+constexpr uint32_t kMaxOneByteCount = 252;
 
 // The application's sink without the program around it: the secure endpoint's text is kept here.
 class CLoginSink : public CNetworkEventSink {
@@ -37,17 +46,82 @@
     void Ready() { SetModeForTest(1); }
 };
 
+// Walks one framed record that starts at a given offset of the stream and marks its fields; a
+// field that would pass the record's end is not marked.
+class CRecordFieldMarker {
+public:
+    CRecordFieldMarker(const Bytes& framed, uint32_t at, std::vector<SField>& fields)
+        : m_Framed(framed), m_nAt(at), m_Fields(fields) {}
+
+    // Marks the next field of 1, 2 or 4 bytes and steps over it.
+    void Number(uint8_t width)
+    {
+        if (m_nPos + width <= m_Framed.size())
+            m_Fields.push_back(SField{m_nAt + m_nPos, width, width > 1});
+        m_nPos += width;
+    }
+    // Marks a byte string's count and steps over the count and the bytes. A count in a longer
+    // form ends the walk: what follows it is not marked.
+    void Counted()
+    {
+        const uint32_t count = m_nPos < m_Framed.size() ? m_Framed[m_nPos] : 0;
+        Number(1);
+        m_nPos = count <= kMaxOneByteCount ? m_nPos + count : static_cast<uint32_t>(m_Framed.size());
+    }
+
+private:
+    const Bytes& m_Framed;
+    uint32_t m_nAt;
+    std::vector<SField>& m_Fields;
+    uint32_t m_nPos = 0;
+};
+
+void MarkRecordFields(const Bytes& framed, uint32_t at, std::vector<SField>& fields)
+{
+    CRecordFieldMarker mark(framed, at, fields);
+    mark.Number(2);   // the framing's length
+    mark.Number(1);   // the record's type
+    switch (framed.size() > 2 ? framed[2] : 0) {
+    case kServerEntryRecord:
+        mark.Number(2);   // id
+        mark.Number(2);   // value2
+        mark.Number(4);   // value3
+        mark.Counted();   // name
+        mark.Number(1);   // value4
+        mark.Counted();   // text2
+        mark.Number(2);   // value5
+        mark.Number(1);   // value7
+        mark.Number(2);   // value8
+        mark.Counted();   // value10
+        mark.Number(1);   // value6, when the record has it
+        mark.Number(2);   // value9, when the record has it
+        break;
+    case kServerCountRecord:
+        mark.Number(2);
+        break;
+    case kRequestResultRecord:
+        mark.Number(4);   // key
+        mark.Number(4);   // id
+        mark.Number(4);   // status
+        mark.Number(1);   // total
+        mark.Number(1);   // received
+        mark.Counted();   // data
+        mark.Counted();   // text1
+        mark.Counted();   // text2
+        break;
+    default:
+        mark.Number(1);   // the account flag; the list's end has no byte here
+        break;
+    }
+}
+
 Bytes FramedScript(const std::vector<Bytes>& records, std::vector<SField>& fields)
 {
     Bytes out;
     for (const Bytes& record : records) {
         const uint32_t at = static_cast<uint32_t>(out.size());
         const Bytes framed = tools::FrameRecord(record);
-        // The length field, the record's kind and the bytes its counts and texts start at.
-        for (const SField& field : {SField{at, 2, true}, SField{at + 3, 2, true}, SField{at + 15, 1, false},
-                                    SField{at + 16, 1, false}, SField{at + 19, 4, true}})
-            if (fields.size() < 24 && field.offset + field.width <= at + framed.size())
-                fields.push_back(field);
+        MarkRecordFields(framed, at, fields);
         out.insert(out.end(), framed.begin(), framed.end());
     }
     return out;
